Some checks in the endpoint watch tests that no event arrives can pass when the program is wrong. When several of these tests share a process, only the first one's recorder receives the module's events, so a later test sees an empty list whatever is emitted. The check that a repeated report sends nothing also ends before the shortened endpoint age has passed, so it would miss endpoints that expire despite being reported. Make both checks able to fail, and confirm that cleared endpoints send no further events. Keep what the tests already verify.

The fixture creates a new `RecordingApp` for each test and hands it to `global_app_handle().set(app)` in `SetUp`. The comment there says this makes the module's events reach this recorder. That holds only for the first test in a process, because the global cell is a `SetOnce`: its `set` returns false and drops the value when the cell is already filled. `SetUp` ignores that result, so nothing reveals that the handle was refused.

Suppose two tests run in one process and the module wrongly emits `vr-chat-osc-address-updated-event null` during the second. At present the string goes into the first test's recorder, which the cell still holds, while the second test's `app->events()` stays empty. An assertion that the list is empty then passes despite the stray event. With one recorder for the whole fixture, that string appears in the list the second test reads, and the assertion fails as it should.

The other weak check is the one for an unchanged report. It sleeps 500 ms and expects the list to still hold 2 events, but `SetUp` sets `endpoint_max_age` to 600 ms. If repeated reports failed to refresh an endpoint last stored at time zero, it would expire only after 600 ms, and the watch would notice at its next 100 ms tick. At 500 ms the list still has 2 events, so the check passes. After 1200 ms, twice the age, the same fault would have added a null event for each endpoint, giving 4 events against the expected 2.

For the recorder, I make `app` a static member of the fixture and empty it in `SetUp`. The alternative is to let the cell be replaced or reset, but it is set-once by design and the program relies on that, so the test should adapt. Because the object is now shared, it needs a `clear` that takes the same mutex as `emit` and `events`. Without it, the events of one test would count towards the next.

I also want `SetUp` to state its assumption. After calling `set`, it reads the cell back and asserts that the handle there is the recorder. On the first test the call fills the cell, and on later tests the cell already holds the same pointer, so the assertion passes both times. If some other code in the process installed its own handle first, the test now stops with a clear message instead of looking at a list that nothing writes to.

For the waiting, a small fixture helper sleeps for twice `endpoint_max_age.get()` and returns what has been recorded. Deriving the wait from the tunable keeps it longer than the age if someone changes the 600 ms later, which a literal would not. Comparing the whole list with the earlier `events` is stricter than comparing the size, since it also fixes the contents. I then ask for both addresses again, so the test shows directly that repeated reports keep the endpoints known past their age.

The same helper suits the case where VRChat has gone. The test waits for 5 events and checks the two null ones, but a watch that sent null again on every tick could still pass if the fifth event were read promptly. Waiting another 1200 ms and comparing the lists pins down that each endpoint is cleared once. The watch sends an event only on a change, so correct code adds nothing there.

The cost is roughly two seconds of extra running time. The longer wait also depends on the fake helper repeating its report: `FAKE_MDNS_REPEAT` is 0.1, which is probably seconds and would give about six reports per endpoint age, a reasonable margin against a slow machine. Whether the module can be started again in the same process after its stop is a separate matter that still has to be checked. Sharing the recorder does not settle it, but it ensures that a later test at least observes the events the module sends.

@@ -45,6 +45,11 @@
     }
     bool open_devtools(std::string_view) override { return false; }
     void request_exit(int) override {}
+    // Forgets the events of an earlier test.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -57,14 +62,20 @@
 
 class EndpointWatch : public ::testing::Test {
 protected:
-    std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+    // One recorder for all tests of the process: the global cell keeps the first handle it is
+    // given and drops any later one.
+    static inline const std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     quelmo::test::LogLines log;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quelmo-watch-" + std::to_string(::getpid()));
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        // Installed globally so the module's events reach this recorder.
+        // Installed globally so the module's events reach the recorder; a later test finds it
+        // already there. With any other handle in place, every check for silence would be empty.
         quelmo::core::global_app_handle().set(app);
+        const auto* installed = quelmo::core::global_app_handle().get();
+        ASSERT_TRUE(installed != nullptr && *installed == app) << "the events go to another application handle";
+        app->clear();
         quelmo::core::mount_event_registry(quelmo::core::event_registry({quelmo::osc::module()}));
         // A 100 ms watch and a 600 ms endpoint age let the silence case clear both endpoints
         // within the 5 s waits.
@@ -86,6 +97,12 @@
     void report(const std::string& text) {
         std::ofstream(lines().string() + ".new") << text;
         std::filesystem::rename(lines().string() + ".new", lines());
+    }
+    // Waits for twice the endpoint age, so an endpoint that is not refreshed is dropped meanwhile,
+    // and returns every event recorded by then.
+    std::vector<std::string> events_after_quiet() {
+        std::this_thread::sleep_for(2 * lullmerevr_oscquery::endpoint_max_age.get());
+        return app->events();
     }
     // Checks every 20 ms for up to 5 s and returns whatever arrived, so the size assertions show a
     // shortfall.
@@ -120,9 +137,10 @@
     EXPECT_TRUE(send().ok());
     EXPECT_TRUE(any.next());
 
-    // The same report again sends nothing.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(app->events().size(), 2u);
+    // The same report again sends nothing, and it keeps both endpoints known past their age.
+    EXPECT_EQ(events_after_quiet(), events);
+    EXPECT_EQ(run(quelmo::osc::vrchat_osc_address()), osc);
+    EXPECT_EQ(run(quelmo::osc::get_vrchat_oscquery_address()), "127.0.0.1:9001");
 
     // A new OSC endpoint: one event of its kind.
     report("VRC_OSCQUERY_ADDR_DISCOVERY 127.0.0.1:9001\nVRC_OSC_ADDR_DISCOVERY 127.0.0.1:9002\n");
@@ -136,6 +154,8 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3], "vr-chat-osc-address-updated-event null");
     EXPECT_EQ(events[4], "vr-chat-osc-query-address-updated-event null");
+    // Each is cleared once: the silence that goes on sends nothing more.
+    EXPECT_EQ(events_after_quiet(), events);
     EXPECT_TRUE(log.saw("[Core] VRChat OSC address: None"));
     EXPECT_EQ(run(quelmo::osc::vrchat_osc_address()), std::nullopt);
     // The same send that worked while the address was reported is now refused.
